During a shot, when the other client's body states arrive late or get lost, the passive client shows moving balls frozen at the newest state it has, and they leap forward when the next state comes. Moving balls should carry on across the table through a short gap, so that the shot looks continuous. A ball that is still being placed should stay where it was last reported.

`Mostrar` shows the bodies at a moment `t`, which lies behind the local clock by the stream's offset and `kRetraso`. As the comment over the `while` loop says, once no state is newer than `t` the newest one is held. `kRetraso` is 0.1 s and `CuerposRed.h` streams a state every 1/30 s, so it takes only a few lost messages, or one burst of delay, to get there. Each streamed state already carries a velocity, but it never affects the position that is shown, so a rolling ball stops dead and then has to catch up.

Take a ball whose newest state is at sender time 10.000, with x = 1.0 and a velocity of 2.0 along x. At t = 10.06 the present code shows x = 1.0. Suppose the state for 10.1333, with x about 1.267, arrives before the next frame at t = 10.08. Interpolation then gives about 1.16, a leap of 0.16 in one frame. With the last velocity applied, the ball is at 1.12 at t = 10.06 and moves to 1.16 in the next frame. If nothing arrives, it reaches 1.2 at t = 10.1 and is held there until `kFinDeFlujo` clears the stream.

Raising `kRetraso` would also hide such gaps, but it would delay every shot for the sake of the bad moments, and it is a constant in the header. Leaving the gap to the local physics step does not work either, because `Mostrar` sets the position again each time it shows a body. I therefore prolong the last state from its own velocity and cap that at 0.1 s, since a straight line knows nothing of friction, cushions or other balls. A ball that hits something during the gap can still be corrected visibly when the stream resumes, but the cap bounds that error.

Only x and z are prolonged. The height stays as streamed, so a small downward velocity cannot push a ball into the pitch. A body missing from the newest state is not carried on, because its velocity belongs to an older moment. If the velocity gives a non-finite result, the streamed position is kept, so the `isfinite` check further down does not start to skip a body that is shown today. Prediction also requires `BolasPosicionadas`: a ball being placed follows a finger, and its velocity says little about the next move. That flag is probably already true on both clients during a shot, but I still have to check it for the placement that follows a foul.

A test should feed `Recibir` one moving state with `BolasPosicionadas` set, then advance the world past that state and expect x to grow with the velocity, stop growing after 0.1 s and leave y untouched. The same stream with the flag unset should leave the ball at the streamed spot. A third case should deliver a later state after a short gap and check that no single frame moves the ball much further than its velocity allows.

@@ -28,6 +28,20 @@
 constexpr double kSilencioTrasReposo = 1.0;
 // Seconds past the newest streamed state after which the stream is taken as ended.
 constexpr double kFinDeFlujo = 0.5;
+// Seconds a moving body is carried on by its last velocity when the next state is late; after that it
+// is held, since a straight line knows nothing of cushions and other balls.
+constexpr double kMaxPrediccion = 0.1;
+
+// Where the body of `s` is `segundos` later at the same velocity. Only across the table: the height
+// stays as streamed, so a body does not sink into the pitch.
+tg::net::NetVec3 Prolongar(const NetBodyState& s, double segundos) {
+    const float dt = float(segundos);
+    const float x = s.position.x + s.velocity.x * dt;
+    const float z = s.position.z + s.velocity.z * dt;
+    // Without a usable velocity the body stays where it was streamed.
+    if (!std::isfinite(x) || !std::isfinite(z)) return s.position;
+    return {x, s.position.y, z};
+}
 }  // namespace
 
 CuerposRed::CuerposRed() = default;
@@ -134,7 +148,13 @@
         fotos_.clear();
         return;
     }
-    // The two states around t (or the newest, held, when none is newer).
+    // How far t is past the newest state of a shot: the bodies roll on that long. A ball being placed
+    // follows a finger, and its velocity does not tell the next move, so it is held.
+    const Foto& ultima = fotos_.back();
+    const ControladorPartido* c = CtrlPartido.get();
+    double exceso = 0.0;
+    if (c && c->BolasPosicionadas) exceso = std::clamp(t - ultima.tiempo, 0.0, kMaxPrediccion);
+    // The two states around t (or the newest, carried on by `exceso`, when none is newer).
     while (fotos_.size() > 2 && fotos_[1].tiempo <= t) fotos_.pop_front();
     const Foto& a = fotos_.front();
     const Foto* b = fotos_.size() > 1 ? &fotos_[1] : nullptr;
@@ -156,6 +176,8 @@
                 s.rotation = {q.x, q.y, q.z, q.w};
                 s.velocity = ARed(glm::mix(DeRed(sa.velocity), DeRed(sb.velocity), u));
             }
+        // A body missing from the newest state is not carried on: its velocity is of an older moment.
+        if (exceso > 0.0 && ultima.cuerpos.contains(id)) s.position = Prolongar(s, exceso);
         const tg::Vec3 p = DeRed(s.position);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         o->SetPosition(p);
